Once more than 32 different root types are alive at the same time, even briefly, the node store checks every record it finds by climbing to its tree's root. It keeps doing so after the extra trees are destroyed, until the store is initialised again. The trees are not balanced, so that climb can be long. Please let lookups return to the direct answer once the roots that did not fit are gone and no two live roots share a type. While such a root is alive, lookups must stay as careful as they are today.

The count of roots per type lives in `root_types`, which has `ROOT_TYPES`, that is 32, slots. When a root arrives whose type has no slot and no slot is free, `root_types_add` sets `shared_types` to `ROOT_TYPES + 1` and gives up counting. The lookup side reads `shared_types` through `in_tree`, which accepts a found record at once while the value is 0 and otherwise calls `root_in_tree` to climb to the root. So that assignment switches the climb on for lookups under every type.

Switching it on is right, because the store does not know the type of a root without a slot and cannot rule out that another root has the same one. The fault is that nothing switches it off. When such a root is destroyed, `node.cpp` calls `root_types_add` with -1, no slot matches, and the `delta < 0` branch returns without changing anything. Only `key_index_init` puts `shared_types` back to 0. A short peak in the number of types therefore costs a climb per found record from then on.

What is missing is the number of live roots that got no slot. I keep it in `unslotted_roots` and let each of them add one to `shared_types` as well. The overflow branch then increments both numbers, and the branch for a departing root without a slot decrements both. `shared_types` becomes a plain sum of the types known to be shared and the roots without a slot, so it reaches 0 exactly when neither exists. The fast test in the lookup needs no change, since it only asks whether the value is zero.

Take 32 roots of 32 different types, then a root of a 33rd type. Today `shared_types` goes from 0 to 33, and it is still 33 after the 33rd root is destroyed. With the new counting it goes from 0 to 1 and back to 0. If one of the 32 types already has two roots, `shared_types` is 1 beforehand. Today the overflow overwrites that with 33, whereas the sum becomes 2 and returns to 1 when the extra root goes, so the shared type is still checked.

The case that needs thought is a type whose roots are split between the two counts. Suppose a root of type T finds no slot, then some other type's last root leaves and frees one, and a second root of T takes it. If the first T root goes now, the call finds the slot and lowers its `n`, although that root was never counted there. The second root is then covered by `unslotted_roots`. For each type, the slot's `n` plus its share of the slotless roots still equals its number of live roots. The order of departure therefore does not matter, and the climb lasts until the remaining one is gone.

I also considered letting the table grow, which would avoid the climb even during the peak. That needs allocation and a failure path for a situation that is probably rare, since callers make one tree per type. Keeping a list of the slotless types has the same drawback. A single counter is enough to end the penalty, and while the peak lasts the behaviour is the same cautious one as now.

A departing root may match no slot while `unslotted_roots` is 0, for example if it was created before the last `key_index_init`. Today that call is ignored, and I keep it so by decrementing only when the counter is above 0; otherwise `shared_types` could go negative and force climbing for no reason. `key_index_init` must clear the new counter together with `shared_types`, or a leftover number would be subtracted from a fresh sum.

A test should create 33 roots of different types, check that `shared_types` is nonzero, destroy the last one and expect 0. A second test should build the split case with two roots of type T, destroy them in either order, and check that lookups under each root find only that root's own records while both live. `shared_types` should reach 0 only after the second T root is gone. The comment on `shared_types` in the header speaks of 1 after an overflow; the value can now be higher, but it remains nonzero for as long as it has to be.

@@ -25,15 +25,29 @@
 
 // Callers name each tree by its own type, and make one tree per type, so a
 // record's type tells its tree. Should two live roots share a type, a found
-// record's tree is checked by climbing to its root.
+// record's tree is checked by climbing to its root. The same holds while a
+// root lives whose type found no slot in root_types: its type is not on
+// record, so it may be any other root's too. Once the last such root is gone
+// the slots tell the whole story again and the climbing stops.
 struct root_count {
     std::int32_t type;
     std::int32_t n;
 };
 constexpr int ROOT_TYPES = 32;
 static root_count root_types[ROOT_TYPES];
+
+// Live roots that are counted in no slot.
+static std::int32_t unslotted_roots;
+
+// The types with two roots or more in their slot, plus unslotted_roots; so it
+// is 0 exactly when every live root is known to be the only one of its type.
 int shared_types;
 
+// A root of the type has come (delta 1) or goes (delta -1). A type may have
+// roots both in a slot and among the unslotted ones, when a slot came free
+// between two of them. It does not matter which of them goes first: the
+// slot's n and the type's unslotted roots always add up to its live roots,
+// and a root that goes is taken from the slot as long as there is one.
 void root_types_add(std::int32_t type, int delta)
 {
     root_count *free_slot = nullptr;
@@ -49,10 +63,18 @@
         if (r.n == 0 && free_slot == nullptr)
             free_slot = &r;
     }
-    if (delta < 0)
-        return; // a root of a type that overflowed the table
+    if (delta < 0) {
+        // One of the unslotted roots; with none left, a root from before the
+        // last key_index_init, which is counted nowhere.
+        if (unslotted_roots > 0) {
+            unslotted_roots--;
+            shared_types--;
+        }
+        return;
+    }
     if (free_slot == nullptr) {
-        shared_types = ROOT_TYPES + 1; // beyond counting: always climb
+        unslotted_roots++; // climb for as long as it lives
+        shared_types++;
         return;
     }
     *free_slot = root_count{type, 1};
@@ -137,5 +159,6 @@
     key_seed = seed;
     for (root_count &r : root_types)
         r = root_count{};
+    unslotted_roots = 0;
     shared_types = 0;
 }
